Tests can only have the logind stand-in answer its held Inhibit calls all together. Cover a recording that ends and restarts while the first answer is still outstanding: the late lock must be dropped, and only the new request's own lock kept.

The fake collects calls in heldCalls while holdReplies is set, and answerHeldCalls() empties that list and sends all the answers. That is enough for one late answer, but not for two outstanding requests where the first is stale and the second is current. LogindSleepInhibitor keeps a request number to tell a late answer from the current request, and that number matters exactly when a new recording starts before the old answer arrives.

Take acquire(), release(), acquire() with replies held, which should leave two calls in heldCalls. Today answerHeldCalls() sends both answers together, creating locks 0 and 1. A test could then check that lock 0 ends up released and lock 1 held, but an inhibitor that wrongly adopted lock 0 and then swapped it for lock 1 would reach the same final state. If only the oldest call is answered, lock 0 is created and one call stays in heldCalls. At that point holdsLock() must be false even though isHeld() is true, and a check of the wanted flag alone would not achieve that.

I therefore add answerOldestHeldCall() to the fake, which takes the first entry and replies to it the way the existing helper does. A count parameter on answerHeldCalls() would also work, but a separate name reads more clearly in the test and leaves the present helper alone. The new helper expects a non-empty list, so the test waits for both calls before using it. Waiting for the first call before release() also ensures that the stale request has really reached the fake.

The test has to pin down two moments. After the first answer, lock 0 is released and the inhibitor holds nothing. After the remaining answer, the inhibitor holds a lock and lock 1 is not released. Waiting for released(0) before checking holdsLock() matters, because checking straight after sending would pass before the answer had been handled.

@@ -34,6 +34,14 @@
     std::vector<int> readEnds;
     bool holdReplies = false;
     QList<QDBusMessage> heldCalls;
+
+    // Sends the answer to the oldest call held back and leaves the later ones waiting. There must
+    // be such a call.
+    void answerOldestHeldCall()
+    {
+        const QDBusMessage call = heldCalls.takeFirst();
+        QDBusConnection(QStringLiteral("fake-logind")).send(call.createReply(QVariant::fromValue(newLock())));
+    }
 
     // Sends the answers held back so far.
     void answerHeldCalls()
@@ -176,6 +184,27 @@
     EXPECT_FALSE(inhibitor.holdsLock());
     // A late lock is dropped without a signal, as holdsLock() was false before and stays so.
     EXPECT_TRUE(locks.isEmpty());
+}
+
+TEST_F(SleepInhibitorTest, ALateLockIsNotTakenForTheNextRecordings)
+{
+    logind.holdReplies = true;
+    LogindSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.heldCalls.size() == 1; }, 5000));
+    inhibitor.release();
+    inhibitor.acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.heldCalls.size() == 2; }, 5000));
+
+    // The first recording's answer comes while the second one still waits for its own.
+    logind.answerOldestHeldCall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, 5000));
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.holdsLock());
+
+    logind.answerHeldCalls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holdsLock(); }, 5000));
+    EXPECT_FALSE(logind.released(1));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindItDoesNothingAndSaysSoOnce)
